The closing record of an action should tell how the action ended, but some endings are lost. If the system clock is set back to before the start, the end precedes the start. If the port passes commands over, the record says done with fewer sent than planned. The reader drops both lines, so the action stays incomplete. An open failure can also lose its errno or be filed as a line failure. Closing records should stay readable and carry a known errno. An action that falls short should count as a line failure, also in the stop reason callers receive.

The closing record is what remains of an action once the window is gone, so I start from what its reader accepts. The comment on parse_record_line in sendrecord.h says that a line contradicts itself when it says done with fewer commands sent than planned, or when it ended before it started. Such a line counts as no record. Each action has two lines under one id, so losing the second leaves the first standing, and that one says incomplete. The log then claims that nobody knows what happened, although the program knew.

The time problem comes from record_of, which passes QDateTime::currentDateTime() to action_record as the end, while the start comes from m_origin. Both are wall-clock readings, and nothing in record_of relates one to the other. If time synchronisation or the user sets the clock back far enough during an action, the end lands before the start. action_record probably stores the time as it is given, since its declaration describes no correction.

The count problem comes from the link. SerialLink documents that a command sent on a closed port counts as skipped and still returns true, unless a failure closed the port. ActionResult says that skipped commands are not counted in commands_written. So an action can end as Outcome::Done with commands_written below commands_planned, for instance if something other than the runner closes the link midway. The Done case of stop_reason only breaks, so the cause stays None, and record_of passes the result on without comparing the two counts.

The third loss is in the Failed case. With an open_failure present, only open_failure->system_error is consulted, and a 0 there is recorded even if result.failure or the port mapping holds an errno. Without an open_failure, the cause is always LineFailed, even if result.failure has the kind Open. Newer records leave the reason text empty and let the reader find the words, so a missing errno means that the reader cannot say why the port did not open.

For the time, a steady clock read at the start would give the true duration, but RecordedRun has no member to hold that reading, and the class declaration should stay as it is. Connecting to finished anew in every start, with the reading captured, would change the order in which slots on that signal run. So I keep the wall clock and correct it only where it contradicts the start. In that case I use the start plus rwlink::action_length of the commands written, which is the least time those commands can take. That is a lower bound and not a measurement, but it is sound and close to the truth for an action that was never held.

Take an upload started at 21:12:03.120 that sends all 109 commands while the clock is set back an hour. Today the end is read as roughly 20:12:20, which is before the start, so the reader drops the line. With the change, the 108 pauses of 150 ms make 16.2 seconds, and the end becomes 21:12:19.320. If the clock reads the start time or later, the reading is used as it is, so ordinary records keep their times. A start that is not valid offers nothing to compare with, so the current time is used there too.

For the count, I considered correcting only the record and leaving stop_reason alone. The record would then name a line failure while the RunEnd handed to callers still carried the cause None, and the two are meant to agree. So stop_reason returns LineFailed with a system_error of 0 for an action that falls short, and record_of sets the result to Failed for the same condition. With 40 of 109 commands written, the record today says done and is dropped; afterwards it says failed and keeps its 40 commands. The outcome in RunEnd::result stays Done, because that is the runner's own report and not mine to rewrite.

The starting record also goes through record_of, with nothing written yet and the default outcome Done, so it meets the condition for falling short whenever the action has a command. This does no harm, because start then sets the result to Incomplete and resets the stop reason before the line is appended. Its end time gets the same correction: with 0 commands written, action_length is 0, so a clock already behind the start gives an end equal to the start.

For the errno, I take the first nonzero value in a fixed order: the open failure's own, then the link failure's, then the access_error of the mapping in the open failure. The last one is also an errno from the system, from its check of whether the device may be opened, so nothing is made up. For example, an open failure with system_error 0 and access_error 13 is recorded with 0 today and with 13 afterwards. I do not translate OpenFailure::Kind into an errno, because StopReason documents that number as one the system gave.

The cause is decided apart from the number. An open_failure, or a link failure of kind Open, means OpenFailed, and every other failure remains LineFailed. A lost line with errno 5 and no open failure therefore gives LineFailed and 5, as it does now. The Cancelled and Stopped cases need no change, because their lines may rightly hold fewer commands than planned.

Tests should call stop_reason directly with a short Done result, a complete one, an open failure whose errno sits only in access_error, and a link failure of kind Open on its own. For the time, a run whose origin starts an hour in the future has the same effect as setting the clock back. Its closing line should be read back as a whole record that ends no earlier than it started. It still has to be checked that callers of ended cope with LineFailed beside an outcome of Done, since that pair is new to them.

@@ -1,10 +1,56 @@
 #include "recordedrun.h"
 
 #include "frame.h"
+#include "pacing.h"
 
+#include <QDateTime>
 #include <QUuid>
 
+#include <cstddef>
+
 namespace recorded {
+
+namespace {
+
+// The runner went through every step, yet fewer commands were written than
+// the action has: a closed port passes a command over without a failure.
+bool fell_short(const rwlink::ActionResult &result)
+{
+    return result.ok() && result.commands_written < result.commands_planned;
+}
+
+// Whether a failed action failed at opening its port.
+bool failed_to_open(const rwlink::ActionResult &result)
+{
+    if (result.open_failure)
+        return true;
+    return result.failure && result.failure->kind == rwlink::LinkFailure::Kind::Open;
+}
+
+// The errno of a failed action, from the first report that has one; 0 when
+// none does.
+int failure_errno(const rwlink::ActionResult &result)
+{
+    if (result.open_failure && result.open_failure->system_error != 0)
+        return result.open_failure->system_error;
+    if (result.failure && result.failure->system_error != 0)
+        return result.failure->system_error;
+    // The open gave none; the check of the device's access may have.
+    return result.open_failure ? result.open_failure->mapping.access_error : 0;
+}
+
+// When the action ended: now, unless the system clock was set back to before
+// its start. The reader drops a record that ends before it starts, so the
+// end is then the earliest one the commands written allow.
+QDateTime end_time(const QDateTime &started, const QDateTime &now, int commands_written)
+{
+    if (!started.isValid() || now >= started)
+        return now;
+    const auto least = rwlink::action_length(static_cast<std::size_t>(commands_written));
+    return started.addMSecs(least.count());
+}
+
+} // namespace
 
 files::StopReason stop_reason(const rwlink::ActionResult &result, int signal_number)
 {
@@ -13,6 +59,8 @@
     files::StopReason stop;
     switch (result.outcome) {
     case Outcome::Done:
+        if (fell_short(result))
+            stop.cause = Cause::LineFailed;
         break;
     case Outcome::Cancelled:
         stop.cause = signal_number != 0 ? Cause::Signal : Cause::Operator;
@@ -22,13 +70,8 @@
         stop.cause = Cause::FrameBreaker;
         break;
     case Outcome::Failed:
-        if (result.open_failure) {
-            stop.cause = Cause::OpenFailed;
-            stop.system_error = result.open_failure->system_error;
-        } else {
-            stop.cause = Cause::LineFailed;
-            stop.system_error = result.failure ? result.failure->system_error : 0;
-        }
+        stop.cause = failed_to_open(result) ? Cause::OpenFailed : Cause::LineFailed;
+        stop.system_error = failure_errno(result);
         break;
     }
     return stop;
@@ -78,8 +121,14 @@
 
 files::SendRecord RecordedRun::record_of(const rwlink::ActionResult &result) const
 {
-    files::SendRecord record = action_record(result, m_origin, QDateTime::currentDateTime(),
-                                             m_ports.stable_name(result.device), {});
+    const QDateTime ended_at =
+        end_time(m_origin.started, QDateTime::currentDateTime(), result.commands_written);
+    files::SendRecord record =
+        action_record(result, m_origin, ended_at, m_ports.stable_name(result.device), {});
+    // Done with fewer sent than planned contradicts itself: the reader would
+    // drop the line, and the action would stay incomplete.
+    if (fell_short(result))
+        record.result = files::SendRecord::Result::Failed;
     record.id = m_id;
     return record;
 }
